When a player lowers the output scale below the scale of the art pack, replaced tiles lose detail unevenly. Each enlarged pixel takes the colour of one painted pixel and ignores the others it covers, so thin lines and small highlights vanish or stay at full strength depending on where they fall. Sprites and unwarped plane cells should instead show the average of the painted pixels each output pixel covers, with soft transparent edges that pick up no fringe colour. Art shown at its own scale or larger must look exactly as it does now.

The enlarged picture can run at a smaller scale than the pack was painted for, because `set_output_scale` accepts anything from 1 up to the pack's scale. What suffers is how the art is reduced. In `replacement_entries` each texel computes one source position, `x * own / scale` and `y * own / scale`, and copies that pixel. With `own` 4 and `scale` 2, a texel covers a two by two block of painted pixels, but only the top-left one is read.

A concrete case is texel x=5, y=0 at those scales, which covers source columns 10 and 11 of rows 0 and 1. If the pixel at column 10, row 0 is opaque white and the other three are opaque black, the present code gives pure white. If the white pixel sits at column 11, row 1 instead, the result is pure black and the highlight is gone. An area average gives grey 64 in both cases, since a quarter of 255 is 63.75 and rounds up.

I put the sampling into a file-local helper, `resampled`, which returns one `Rgba` for a texel at a requested scale. When the requested scale is at least the art's own, it reads the same single pixel as before, so art at its own scale or enlarged is unchanged. Only a real reduction takes the averaging path. The rest of the loop still receives an `Rgba` and uses its bytes as the key in `seen`, so averaged colours are matched to the palette like painted ones.

Scales need not divide evenly, so a plain mean over whole source pixels would be wrong. From 3 to 2, texel 0 covers one and a half source columns. I measure lengths in units of one over `scale` of a painted pixel: a texel is then `own` units wide and a painted pixel is `scale` units wide. Texel 0 takes source column 0 with weight 2 and column 1 with weight 1, while texel 1 takes column 1 with weight 1 and column 2 with weight 2. Everything stays in integers, and the weights of a texel always total `own * own`.

Transparency needs care, because a fully transparent painted pixel still carries some RGB value, often black. Averaging the channels independently would pull that value into the edge as a dark fringe. I therefore weight each colour by its alpha as well as its area, then divide by the summed alpha. Take a block with one opaque pixel of (200, 0, 0) and three transparent ones: the result is alpha 64 with colour (200, 0, 0). Today the same block gives either a solid red texel or nothing, depending on which of the four is red. If the summed alpha is zero, the helper returns an all-zero pixel, which is still transparent.

Uniform areas must not drift by a rounding step, because a colour equal to its palette reference is probably stored as a plain palette entry rather than a tint. When all covered pixels share a colour and a nonzero alpha, both divisions are exact, so flat art keeps its exact bytes. Pixels missing from a short pixel list still read as all zeros, which now means they contribute nothing to the average.

Changing the encoder alone would not be enough for plane cells. `hd_tile_run` asks for the art at `art->scale` and then picks rows and columns with `t * r / s`, so it would keep dropping pixels while sprites, which probably request the picture's scale already, became smooth. I make it request the smaller of the art's scale and `hd_->scale`. A reduction is then averaged during encoding and the two scales match at drawing time. Coarser art keeps its own encoding, and its texels are still repeated by the existing mapping.

The wave and scaled span writer is different. It samples the art at its own scale from arbitrary positions for each physical pixel, so a fixed grid of averaged texels does not suit it, and I leave its results as they are. I also considered keeping the covered palette entries as a blend, which would follow palette changes more faithfully. Blends belong to a single frame and are emptied by `clear`, whereas the encoded art is cached, so an averaged colour that follows its nearest reference is the better fit.

The cost is moderate. Averaging happens once per encoding, not per draw, and the cache is already keyed by scale. Mixed colours can create more tints and soft edges can create more blends, but the cache budget counts tints already.

Tests should pin the grey 64 result for both positions of the white pixel, the red edge with alpha 64, and the uneven 3 to 2 weights. They should also check that a plane cell and a sprite show the same reduced art, and that flat art and art at its own scale do not change. Any existing check that reduces non-uniform art and expects the top-left pixel still has to be looked for, since that is the behaviour this deliberately replaces.

@@ -32,6 +32,42 @@
 
 // Packs the colour as 0xRRGGBB.
 std::uint32_t packed(Color c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+
+// The picture pixel at column x, row y of the art in its own scale. Positions past the art's pixel
+// list read as all-zero RGBA, which is transparent.
+Rgba art_pixel(const Replacement& art, std::size_t x, std::size_t y) {
+    const std::size_t at = y * 8 * art.scale + x;
+    return at < art.pixels.size() ? art.pixels[at] : Rgba{};
+}
+
+// Texel (x, y) of the art resampled to `scale`: the nearest picture pixel when the art is not
+// reduced, else the average of the picture pixels the texel covers.
+Rgba resampled(const Replacement& art, std::size_t x, std::size_t y, std::size_t scale) {
+    const std::size_t own = art.scale;
+    if (scale >= own) return art_pixel(art, x * own / scale, y * own / scale);
+    // Lengths are counted in 1/scale of a picture pixel, so a texel is `own` long and a picture
+    // pixel `scale`. With own 3 and scale 2, texel 0 covers 2 of column 0 and 1 of column 1.
+    const auto covered = [&](std::size_t texel, std::size_t source) {
+        return std::min((texel + 1) * own, (source + 1) * scale) - std::max(texel * own, source * scale);
+    };
+    // Colours are weighted by alpha too, so transparent pixels lend no colour to an edge.
+    std::array<std::uint64_t, 3> color{};
+    std::uint64_t alpha = 0;
+    for (std::size_t sy = y * own / scale; sy * scale < (y + 1) * own; ++sy) {
+        for (std::size_t sx = x * own / scale; sx * scale < (x + 1) * own; ++sx) {
+            const Rgba p = art_pixel(art, sx, sy);
+            const std::uint64_t weight = std::uint64_t{covered(x, sx) * covered(y, sy)} * p[3];
+            alpha += weight;
+            for (std::size_t i = 0; i < color.size(); ++i) color[i] += weight * p[i];
+        }
+    }
+    if (alpha == 0) return Rgba{};
+    const auto rounded = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint8_t>((sum + by / 2) / by);
+    };
+    return Rgba{rounded(color[0], alpha), rounded(color[1], alpha), rounded(color[2], alpha),
+                rounded(alpha, own * own)};
+}
 
 // The nearest of the reference colours 1..15 that are not black; the lowest
 // index on a tie, index 1 when all fifteen are black.
@@ -144,8 +180,6 @@
     if (const auto at = art_entries_.find(key); at != art_entries_.end()) return *at->second.encoded;
 
     const std::size_t side = 8 * scale;
-    const std::size_t own = art->scale;
-    const std::size_t own_side = 8 * own;
     auto encoded = std::make_shared<EncodedArt>();
     encoded->scale = scale;
     encoded->pixels.resize(side * side);
@@ -157,13 +191,8 @@
         bool opaque = true;
         bool transparent = true;
         for (std::size_t x = 0; x < side; ++x) {
-            // Nearest-neighbour resampling from the art's own scale. With own 4 and scale 2, texel
-            // x=5 reads source column 10.
-            const std::size_t sx = x * own / scale;
-            const std::size_t sy = y * own / scale;
-            const std::size_t at = sy * own_side + sx;
-            // Texels past the art's pixel list read as all-zero RGBA, which is transparent.
-            const Rgba rgba = at < art->pixels.size() ? art->pixels[at] : Rgba{};
+            // With art of scale 4 and scale 2, texel x=5 averages source columns 10 and 11.
+            const Rgba rgba = resampled(*art, x, y, scale);
             std::uint32_t value = 0;
             // The four RGBA bytes form the key, so each distinct colour and alpha is matched to
             // the palette only once.
@@ -311,9 +340,10 @@
     // tile's 8 columns and rows.
     if (!hd_ || first > 7 || row > 7) return;
     const Art art = replacement(tile, slot);
-    // Art is encoded at the art's own scale, which may differ from the picture's scale s. Source
-    // texels are rescaled below.
-    const EncodedArt* encoded = art ? &replacement_entries(slot, art, art->scale) : nullptr;
+    // Art finer than the picture is encoded at the picture's scale s, which averages it down.
+    // Coarser art keeps its own scale, and its texels are repeated below.
+    const EncodedArt* encoded =
+        art ? &replacement_entries(slot, art, std::min<std::size_t>(art->scale, hd_->scale)) : nullptr;
     const auto s = static_cast<std::int64_t>(hd_->scale);
     const std::int64_t c = column(x);
     if (y < 0 || y >= static_cast<std::int32_t>(HEIGHT)) return;
@@ -360,8 +390,8 @@
     for (std::int64_t sy = 0; sy < s; ++sy) {
         std::int64_t t = std::int64_t{row} * s + sy;
         if (flip.y) t = side - 1 - t;
-        // Maps a physical row to an art row. With s=2 and art scale 4, physical row t reads art
-        // row 2t.
+        // Maps a physical row to an encoded row. With s=4 and an encoded scale of 2, physical row
+        // t reads row t / 2.
         const std::int64_t source_row = t * r / s;
         const std::uint8_t alpha = encoded->row_alpha[static_cast<std::size_t>(source_row)];
         if (alpha == TRANSPARENT) continue;
